Text copied with attributes leaves SystemTextClipboard as plain text plus an archive that only this application understands. A person who copies a bold, centred heading into a word processor or a mail therefore gets bare characters and has to format them again.

Attributed copies should also be offered as HTML that carries each run's font family, size, bold and italic, and each paragraph's alignment, with line breaks and repeated spaces kept. A copy with no font and no set alignment should stay without HTML. The plain text and our own attributed paste must work as they do now.

At present setAttributedText() puts two forms on the clipboard. The first is text.string() through data->setText(), and the second is the keyed archive under attributedTextType, added when archiving produced bytes. The archive type is our own, so another program has no reason to know it and falls back to the plain characters. The formatting is in the AttributedString at the moment of copying, but nothing in a common format is made from it.

HTML is the natural third form. This file already treats text/html as something other programs put on a clipboard, because plainTextOf() reads it when a copy holds no text. QMimeData has setHtml() for writing it, so no new library is needed. The outgoing side would then use the same format that the incoming side already accepts.

I considered building a QTextDocument from the runs and calling its toHtml(). That means translating every run into Qt's character and block formats first, and the output brings a whole document with its own default font and style sheet. Writing the few tags directly is about as much code, and it says only what the attributed string says. RTF would serve some word processors, but it needs its own escaping of non-ASCII characters, and HTML is the more widely read of the two.

The next question is how to find the font and the alignment in an AttributeDictionary. I prefer to look at the kind of each value, through AttributeValue::font() and paragraphStyle(), instead of depending on key names. A run's font and its paragraph style each have an unambiguous kind, so the key adds nothing. A colour is different: the value alone does not say whether it belongs to the characters or to their background, so guessing would be wrong and I keep the HTML to fonts and alignment.

Paragraphs need more care than runs. ParagraphStyle may differ from character to character, but a paragraph is laid out with the style of its first character. The HTML must follow the same rule, so I split the string at each newline and ask attributesAt() for the attributes at the paragraph's start. For an empty paragraph in the middle of the text, that index is its own newline, which is the right character to ask. For an empty paragraph at the very end, the index equals the length, and attributesAt() answers an empty dictionary there, so no alignment is written. Natural alignment writes nothing either, which leaves the choice to the receiving program.

Whitespace is the next trap, because HTML collapses repeated spaces by default. Each paragraph therefore carries white-space:pre-wrap, and margin:0 so that a plain line break does not turn into a visible gap. An empty paragraph holds a br element, because an empty p element usually has no height and the blank line would vanish. With the text "a\n", the loop writes one paragraph for "a" and one empty paragraph, which matches the trailing line break in the plain text.

Escaping happens at two levels. The characters of a run go through toHtmlEscaped(), so "a<b" becomes "a&lt;b" and cannot open a tag. A family name sits inside a single-quoted CSS string, which itself sits inside a double-quoted HTML attribute. I escape backslashes and apostrophes for CSS first, and then pass the whole style through toHtmlEscaped(), which takes care of double quotes and ampersands. Filling both the style and the characters with one arg() call also matters: a copied text that contains "%1" is then inserted as it stands and not taken as a placeholder.

For the size I write the font's pointSize() in pt. The model's points are working-picture pixels, so px could also be defended. However, the number that belongs to the font is its point size, and a word processor given 24pt shows 24 as the size, while 24px would come out as 18. For the weight I use isBold() and not weight(), because the scale of that integer is not something I want to rely on here.

Take "Hi" in bold Nimbus Sans at 24 points, centred. Today the clipboard gets "Hi" as plain text plus the archive, and hasHtml() is false. Afterwards it also holds a meta element naming UTF-8, followed by a p element with the style margin:0;white-space:pre-wrap;text-align:center. Inside it is a span with the style font-family:'Nimbus Sans';font-size:24pt;font-weight:bold around "Hi". The plain text is still "Hi".

Now take "Hi" with no attributes at all. HTML for it would say nothing that the plain text does not, and it could make a receiving program treat the copy as formatted. The function that builds the HTML therefore notes whether it wrote any font or alignment, and returns an empty string if it did not. setAttributedText() then skips setHtml(), just as it already skips an empty archive. Empty text takes the same path, since its single empty paragraph has no attributes.

Our own paste should not notice the difference. attributedText() looks for attributedTextType and compares the unarchived string with the clipboard's plain text, and both of those are set exactly as before. plainTextOf() answers with the text whenever there is one, so it does not reach the new HTML. The HTML is also independent of the archive: if archiving fails, the copy still leaves the plain text and the HTML, and the comment about a failed archive has to say so. The description at the top of the file needs the third form as well.

Tests should copy an attributed string and inspect the clipboard's mime data. The useful cases are a bold centred run, two runs with different fonts in one paragraph, a blank line between two paragraphs, repeated spaces, characters such as "<" and "&", and a family name with an apostrophe. One more test should check that unattributed text gives no HTML, and another that attributedText() still returns the copied value. It is also worth checking that no existing test expects an exact list of formats after a copy.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text on the application's Qt clipboard. Plain text goes under text/plain, and
- * attributed text is also stored under attributedTextType as a keyed archive. The selection
+ * attributed text is also stored under attributedTextType as a keyed archive, and as HTML with
+ * its fonts and paragraph alignment for other programs. The selection
  * clipboard is used only where the system supports one. An attributed paste is accepted only when
  * the archive unarchives, with the allowed classes, to an AttributedString whose string equals the
  * clipboard's plain text. Copies from other programs are read as plain text, taken from their HTML
@@ -10,6 +11,8 @@
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
+#include "platform/text/Font.h"
+#include "platform/text/ParagraphStyle.h"
 #include "platform/text/TextValueCoding.h"
 
 #include <QClipboard>
@@ -34,6 +37,50 @@
 }
 
 namespace {
+
+// A name as a quoted CSS string.
+QString cssString(QString name)
+{
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The CSS of a run's font, found by the kind of its value; empty when the run has none.
+QString fontCssOf(const AttributeDictionary& attributes)
+{
+    for (const auto& [key, value] : attributes) {
+        const Font* font = value.font();
+        if (!font || font->isNull())
+            continue;
+        QString css = QStringLiteral("font-family:%1;font-size:%2pt")
+                          .arg(cssString(font->familyName()), QString::number(font->pointSize()));
+        if (font->isBold())
+            css += QStringLiteral(";font-weight:bold");
+        if (font->isItalic())
+            css += QStringLiteral(";font-style:italic");
+        return css;
+    }
+    return {};
+}
+
+// The CSS of a paragraph's alignment; empty for the natural one, left to the receiving program.
+QString alignmentCssOf(const AttributeDictionary& attributes)
+{
+    for (const auto& [key, value] : attributes) {
+        const ParagraphStyle* style = value.paragraphStyle();
+        if (!style)
+            continue;
+        switch (style->alignment) {
+        case TextAlignment::Left: return QStringLiteral("text-align:left");
+        case TextAlignment::Right: return QStringLiteral("text-align:right");
+        case TextAlignment::Center: return QStringLiteral("text-align:center");
+        case TextAlignment::Justified: return QStringLiteral("text-align:justify");
+        case TextAlignment::Natural: break;
+        }
+    }
+    return {};
+}
 
 // The plain text of what a clipboard holds: its text, or the text of its HTML when that is all
 // there is (a web browser can leave a copy as text/html alone).
@@ -48,6 +95,40 @@
     if (data->hasHtml())
         return QTextDocumentFragment::fromHtml(data->html()).toPlainText();
     return {};
+}
+
+// The text as HTML, one <p> for each line; empty when no font or alignment is set, since the
+// HTML would then say no more than the plain text.
+QString htmlOf(const AttributedString& text)
+{
+    const QString& string = text.string();
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    bool styled = false;
+    for (int start = 0; start <= text.length();) {
+        int end = int(string.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = text.length();
+        // A paragraph is laid out with the style of its first character.
+        const QString alignment = alignmentCssOf(text.attributesAt(start));
+        styled = styled || !alignment.isEmpty();
+        html += QStringLiteral("<p style=\"margin:0;white-space:pre-wrap;%1\">").arg(alignment);
+        const auto appendRun = [&](const AttributeDictionary& attributes, TextRange run, bool&) {
+            const QString css = fontCssOf(attributes);
+            styled = styled || !css.isEmpty();
+            html += QStringLiteral("<span style=\"%1\">%2</span>")
+                        .arg(css.toHtmlEscaped(),
+                            string.mid(run.location, run.length).toHtmlEscaped());
+        };
+        // An empty <p> has no height; the break keeps the blank line.
+        if (start == end)
+            html += QStringLiteral("<br>");
+        else
+            text.enumerateAttributes(
+                TextRange(start, end - start), AttributedString::Forward, appendRun);
+        html += QStringLiteral("</p>");
+        start = end + 1;
+    }
+    return styled ? html : QString();
 }
 
 } // namespace
@@ -88,10 +169,14 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(text.string());
     // The plain text is always set first, and the archive is added only when archiving produced
-    // bytes. A failed archive therefore still leaves a plain copy.
+    // bytes. A failed archive therefore still leaves the plain text and its HTML.
     const QByteArray archived = KeyedArchiver::archivedData(ArchiveValue::fromValue(text), true);
     if (!archived.isEmpty())
         data->setData(attributedTextType, archived);
+    // Other programs cannot read the archive; they take the formatting from the HTML.
+    const QString html = htmlOf(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
     // QClipboard takes ownership of the mime data, hence release() rather than letting the
     // unique_ptr free it.
     clipboard->setMimeData(data.release());
